Some checks in the resource tests mislead when a resource is wrong. If a text comparison fails on text that comes straight from the reader, the message shows the string after the one that was compared, and the reader has moved on, so later fields fail too. A counted read that runs off the end of the buffer also returns a NUL that is not in the resource, which can satisfy the terminator check on version strings. A failed text comparison should report the text it compared and read it once, a cut-off read should return just the units present, and a cut-off version value should stop its test there. Add tests for the reader and the text comparison.

EXPECT_TEXT is a macro that names its actual argument twice. The first use is the operand of EXPECT_EQ, and the second is inside Hex(actual) in the streamed message. gtest evaluates the streamed part only when the comparison fails, so a passing check runs the argument once and a failing check runs it twice. That is harmless for a variable, but not for an expression with a side effect such as r.String(), which consumes bytes from the reader.

Take a Reader over the little-endian words 'A', 0, 'B', 0, 9 and the check EXPECT_TEXT(u"X", r.String()). Under the present macro, the comparison reads "A" and fails, and then the message calls r.String() again and prints "actual: B". The offset is now 8 instead of 4. A following check that expects "B" reads from the word 9 instead, so it fails although the bytes are right. One wrong string therefore gives a misleading message and false failures after it.

With the argument evaluated once, the same check prints "actual: A" and leaves the offset at 4. The next String() returns "B", and the word after that is 9. Callers that pass a read straight into EXPECT_TEXT are probably in the dialog header checks, where the fixed fields follow the text directly, and that is where a shifted reader does the most damage.

I could ask every caller to store the text in a local variable first, but that leaves the trap in the macro for the next person. Wrapping the macro body in a block with a local would work too, but gtest already has a form for this purpose. EXPECT_PRED_FORMAT2 passes each argument to a function once, and that function returns an AssertionResult. The comparison and the message then share the same two strings. It still reports the caller's file and line, and it stays a non-fatal check. The parameters are const std::u16string&, so char16_t literals and pointers convert implicitly, and the explicit wrapping in the macro is no longer needed.

The failure text changes a little. EXPECT_EQ prints its operands in gtest's own form for u16string, and the macro appends the Hex rendering of the actual side. The new function prints the source expression of the actual side and then both texts through Hex. The expected text becomes readable as well, which helps with the Japanese strings because both sides appear in the same notation. I keep the "actual: " prefix.

The second fault is in Units. Its loop appends whatever Word() returns and looks at overran_ only before the next iteration. When a read passes the end, Word() returns 0 and sets the flag, but that 0 is already in the text. For a buffer that holds just 'O' and 'K', Units(3) returns three units, the last of them NUL, even though the buffer has no third unit. With the flag tested between the read and the append, the result is "OK" with two units, and overran() is still true.

This matters most in the version string loop. That loop reads node.valueLength units and then expects value.back() to be NUL, to prove that the terminator is present. If the resource ends before the terminator, the invented 0 satisfies exactly that check. The overrun flag is sticky, so a later check on it probably still fails, but by then the loop has gone on and the failure no longer points at the value that was cut off. I therefore want a fatal check on overran() directly after the read. It fires inside the SCOPED_TRACE of the key, so the message names the string at fault.

A NUL that really is in the buffer must still be returned, because the version check depends on it and then removes it with pop_back(). For that reason the condition has to be the overrun flag and not the value of the unit. I also keep the !overran_ test in the loop condition, so a call on a reader that has already overrun returns an empty string without reading, as it does now. A count of zero still gives an empty string and does not touch the flag.

The tests need no plug-in module, so they can be plain TEST cases over small byte arrays. For Units, they should pin a read that fits exactly and leaves the flag clear, a read one unit too long that returns two units and sets the flag, and a stored NUL that is kept. For the text check, the failing path is the one that matters, and a passing comparison can never expose the double evaluation.

EXPECT_NONFATAL_FAILURE from gtest-spi.h covers that path, because it captures the expected failure and looks for "actual: A" in its message. Unlike its fatal counterpart, it can refer to local variables, so the reader can live in the test body. Afterwards the test checks the offset, the second string and the final word, which pins that the failed check consumed exactly one string. None of this changes what correct resource bytes have to look like: for those, both the old and the new text check read once and compare the same values.

@@ -2,6 +2,7 @@
 // string block 1 and the version block. The host and the platform's dialog
 // manager read these bytes, not the resource script, so the expected values
 // are written out here rather than taken from the script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -66,12 +67,16 @@
       text.push_back(static_cast<char16_t>(unit));
     }
   }
-  // Exactly `count` UTF-16 units, without looking for a terminator.
+  // `count` UTF-16 units, without looking for a terminator. Fewer come back only when the reader
+  // overruns, so a short result always goes with overran().
   std::u16string Units(size_t count) {
     std::u16string text;
-    // Reading stops after an overrun, but the 0 returned by the overrunning Word is appended
-    // before the check ends the loop.
-    for (size_t i = 0; i < count && !overran_; ++i) text.push_back(static_cast<char16_t>(Word()));
+    for (size_t i = 0; i < count && !overran_; ++i) {
+      uint16_t unit = Word();
+      // The 0 returned by an overrunning Word is not in the buffer, so it is not appended. A NUL
+      // that is in the buffer is kept.
+      if (!overran_) text.push_back(static_cast<char16_t>(unit));
+    }
     return text;
   }
   // Rounds up to the next multiple of 4: 26 becomes 28 and 28 stays 28. It does not check the end,
@@ -126,10 +131,18 @@
   }
   return out;
 }
-// The expected side is wrapped in std::u16string so that a char16_t literal compares with a
-// u16string; on failure the actual text is printed through Hex.
-#define EXPECT_TEXT(expected, actual) \
-  EXPECT_EQ(std::u16string(expected), actual) << "actual: " << Hex(actual)
+// The comparison behind EXPECT_TEXT, in the form EXPECT_PRED_FORMAT2 calls: the source text of both
+// arguments, then their values. On failure both texts are printed through Hex.
+testing::AssertionResult TextMatches(const char*, const char* actualExpression,
+                                     const std::u16string& expected,
+                                     const std::u16string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << "\nexpected: " << Hex(expected)
+                                     << "\nactual: " << Hex(actual);
+}
+// Each argument is evaluated exactly once, pass or fail, so a read such as r.String() may be passed
+// directly: a failure reports the text that was compared and leaves the reader right behind it.
+#define EXPECT_TEXT(expected, actual) EXPECT_PRED_FORMAT2(TextMatches, expected, actual)
 
 class PluginResources : public testing::Test {
  protected:
@@ -161,6 +174,35 @@
   static HMODULE module_;
 };
 HMODULE PluginResources::module_ = nullptr;
+
+// --- the reader and the text check ----------------------------------------
+
+TEST(ResourceReader, UnitsReturnsOnlyWhatTheBufferHolds) {
+  const uint8_t bytes[] = {'O', 0, 'K', 0};
+  Reader whole(bytes, sizeof bytes);
+  EXPECT_TEXT(u"OK", whole.Units(2));
+  EXPECT_FALSE(whole.overran());
+  // The third unit is past the end: it sets the flag and adds nothing to the text.
+  Reader cut(bytes, sizeof bytes);
+  EXPECT_TEXT(u"OK", cut.Units(3));
+  EXPECT_TRUE(cut.overran());
+  // A stored NUL is a unit like any other.
+  const uint8_t terminated[] = {'K', 0, 0, 0};
+  Reader stored(terminated, sizeof terminated);
+  EXPECT_TEXT(std::u16string(u"K\0", 2), stored.Units(2));
+  EXPECT_FALSE(stored.overran());
+}
+
+TEST(ResourceTextCheck, FailureReportsTheComparedTextAndReadsItOnce) {
+  // Two strings and a word; a second read during the failure would skip "B".
+  const uint8_t bytes[] = {'A', 0, 0, 0, 'B', 0, 0, 0, 9, 0};
+  Reader r(bytes, sizeof bytes);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TEXT(u"X", r.String()), "actual: A");
+  EXPECT_EQ(4u, r.offset());
+  EXPECT_TEXT(u"B", r.String());
+  EXPECT_EQ(9, r.Word());
+  EXPECT_FALSE(r.overran());
+}
 
 // --- what the module carries --------------------------------------------
 
@@ -489,6 +531,7 @@
     // The value length counts the terminator once: no doubled NUL, no
     // missing one, and the node ends right after it.
     std::u16string value = r.Units(node.valueLength);
+    ASSERT_FALSE(r.overran()) << "value runs past the end of the resource";
     ASSERT_GE(value.size(), 1u);
     EXPECT_EQ(u'\0', value.back());
     value.pop_back();
